The link benchmark times a full configuration read against the line-timed device, but not the short repeated exchange that reads the measured value and the trip state. If that poll grew slower or used more CPU, no benchmark here would reveal it.

Please measure the poll against the line-timed device, both in process and through the pseudo-terminal. Report the share of the line's own time it reaches and the CPU it uses, as the configuration read does, and also its slowest single poll, because an average hides one late answer. The configuration read's existing figures must keep their names and meaning.

The line-timed part of this benchmark has one workload, a configuration read. `ConfigRead` works out how long the serial line needs for `kConfigWords` words, times the read with `Clock` and `CpuSeconds`, and publishes two counters: `line_ratio`, with a goal of at least 0.98, and `cpu_share_pct`, with a goal below 5. The header comment describes the same scope, so the gap is in what the file sets out to measure and not in a broken calculation.

What is missing is the other way the link is used against a real device: asking for the measured value and the trip state again and again. The link's header has `ReadMeasurand` for this, with a flag that makes it read the trip output state as well. A configuration read is one long run of words, while a poll is a short pair of exchanges whose answer someone is waiting for. A delay that is small against four seconds can be large against one poll.

The line's share of a poll is easy to derive. The present code charges ten byte times per word, five for the request and five for the reply, and every command on this link uses the same five-byte frames. One exchange therefore takes ten times `emulator::kByteTime`, about 83.3 ms, and a poll of two exchanges takes about 166.7 ms. That figure plays the part for a poll that 4.33 s plays for the configuration read.

The simplest route would be to copy the body of `ConfigRead` and change the exchanges in the middle. I don't want that, because the limit, the order of the clock readings and the two formulas would then exist twice. If one copy were adjusted later, two counters with the same name would stop being comparable. The timing and the arithmetic therefore move into a small class, `LineMeter`, which is told how many exchanges one round contains, and both workloads use it.

`LineMeter` keeps the present order of the clock readings. `Start` reads the wall clock and then the CPU clock; `Stop` reads the CPU clock first and the wall clock last. The CPU interval thus stays inside the wall interval, as it does today. The flushes at the start of a configuration read stay inside the timed stretch as well, so the span being measured does not move.

One detail of the formula does change. Today the limit is multiplied by `state.iterations()`; the meter multiplies it by the number of rounds it has stopped itself. For a run that completes, each iteration makes exactly one `Start` and one `Stop`, so the two numbers agree. For a run that fails, the failing round is counted too, which matches the wall time, since that already includes the failing round. Such a run is marked with `SkipWithError`, so its counters should not be taken as a measurement in either form.

For the configuration read, the results should be identical. Suppose one read takes 4.40 s of wall time and 0.11 s of CPU time. The present lines give 4.33 / 4.40, which is 0.98, for `line_ratio`, and 100 times 0.11 / 4.40, which is 2.5, for `cpu_share_pct`. With the meter the limit is 52 exchanges of ten bytes, the same 520 byte times, and one round has been counted, so both values come out the same.

The poll needs one more figure, because a ratio over many rounds can look healthy while one round is late. Take 30 polls, of which 29 take 167 ms and one takes 250 ms. The total is about 5.09 s against a limit of 5.00 s, so `line_ratio` is still about 0.98 and meets the goal. A separate `slowest_ms` counter shows 250 for that run and makes the late poll obvious. `Stop` already has the duration of each round, so keeping the maximum costs one `std::max` and the `<algorithm>` include.

I publish `slowest_ms` only for the poll. The configuration read runs a single iteration per repetition, so its slowest round is simply its wall time, which the library already reports. Leaving it out there also keeps the configuration read's set of counters exactly as it is. For that reason `SlowestMs` is a plain accessor and not part of `Report`.

For the exchanges themselves I use `kommun::TxRxCom` with `kCmdReadWorking` and the two addresses `kAddrMeasurand` and `kAddrTripState`. `ReadMeasurand` would be closer to what the program calls, but its scaling depends on the input range and shift words already being loaded, and whether it loops or manages the port in other ways would still have to be checked. With the frame-level call a round is two requests and two replies whenever nothing is retried, which is what the limit assumes. `TxRxCom` also prepares the line before a new request by its own contract, so the poll needs no flushes.

Retries deserve a thought, since `TxRxCom` may make several attempts before it returns 0. A retried poll succeeds but takes longer than two exchanges need. That is not hidden: it lowers `line_ratio` and shows up in `slowest_ms`, which is what I want from a benchmark of the link as the program experiences it. Only a poll that fails altogether ends the run with an error, in the same way as a failed configuration read.

The iteration count has to be fixed here too. One poll takes about a sixth of a second, so letting the library choose would make the length of the run depend on its minimum time, and with few rounds the slowest one would say little. Thirty polls take about 5 s on the line, close to the 4.33 s of a configuration read, and three repetitions match the existing registrations. The two new benchmarks therefore add roughly 30 s to a full run, which is acceptable for a file that already waits on a 1200 baud line.

The goals in the comments suit both workloads. A ratio of 0.98 leaves about 1.7 ms of overhead per exchange whether a round has 52 exchanges or two, because limit and overhead both grow with the number of exchanges. The comment about the in-process entry without "fast" says the limit lives in `ConfigRead`; once the meter holds it, that sentence has to name `LineMeter`. The header comment has to mention the poll as well.

There is no assertion to write in a benchmark, so checking means reading the output. The configuration read should still show only its two counters, with values in the usual range. Each poll benchmark should show `line_ratio`, `cpu_share_pct` and `slowest_ms`, and `slowest_ms` should stay close to or above 166.7, since a clearly smaller value would mean the device is not keeping the line's timing. The ratio should likewise not rise noticeably above 1, for the same reason.

@@ -1,10 +1,12 @@
 // The link's cost: the program's own overhead per exchange (against the
 // in-process device and through qd517-emu on a pseudo-terminal, both without
-// line timing), and a configuration read against the line-timed device as
-// the share of the line's own time it reaches and the CPU it burns.
+// line timing), and a configuration read and a poll of the measured value
+// against the line-timed device, each as the share of the line's own time it
+// reaches and the CPU it burns; for the poll also its slowest round.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,10 @@
 
 // Words of a configuration read: 16 to 19, 30, 24 to 63, 121 to 127.
 constexpr int kConfigWords = 4 + 1 + 40 + 7;
+// Exchanges of one poll: the measured value and the trip state.
+constexpr int kPollExchanges = 2;
+// Bytes on the line for one exchange: a 5-byte request and a 5-byte reply, about 83.3 ms.
+constexpr int kExchangeBytes = 5 + 5;
 
 // The process clock adds up the CPU time of every thread, so two readings around a stretch of work
 // give what this whole process burned, but nothing spent in another process.
@@ -28,6 +34,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Adds up the wall and CPU time of a line-timed benchmark's rounds and holds them against the time
+// the line itself needs for the exchanges of each round.
+class LineMeter {
+ public:
+  explicit LineMeter(int exchanges)
+      : limit_(std::chrono::duration<double>(exchanges * kExchangeBytes * emulator::kByteTime)
+                   .count()) {}
+
+  void Start() {
+    start_ = Clock::now();
+    cpuStart_ = CpuSeconds();
+  }
+  void Stop() {
+    cpu_ += CpuSeconds() - cpuStart_;
+    const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+    wall_ += took;
+    slowest_ = std::max(slowest_, took);
+    ++rounds_;
+  }
+  // Both times are sums over the rounds, so the limit for one round is scaled to match: one
+  // configuration read taking 4.40 s gives 4.33 / 4.40 = 0.98.
+  void Report(benchmark::State& state) const {
+    state.counters["line_ratio"] = limit_ * rounds_ / wall_;   // goal >= 0.98
+    state.counters["cpu_share_pct"] = 100.0 * cpu_ / wall_;  // goal < 5
+  }
+  double SlowestMs() const { return 1e3 * slowest_; }
+
+ private:
+  double limit_;  // seconds of line time in one round
+  Clock::time_point start_{};
+  double cpuStart_ = 0.0;
+  double wall_ = 0.0, cpu_ = 0.0, slowest_ = 0.0;
+  int rounds_ = 0;
+};
 
 // Closes first, so that a port left open by an earlier benchmark cannot stay in use once the
 // override for port 1 names another device.
@@ -84,37 +125,28 @@
     state.SkipWithError("cannot open the port");
     return;
   }
-  // Each word costs a 5-byte request and a 5-byte reply, so 52 words take 520 byte times, about
-  // 4.33 s at 83.3 ms a frame.
-  const double limit =
-      std::chrono::duration<double>(kConfigWords * 10 * emulator::kByteTime).count();
-  double wall = 0.0, cpu = 0.0;
+  // Each word costs one exchange, so 52 words take 520 byte times, about 4.33 s.
+  LineMeter meter(kConfigWords);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    meter.Start();
     runtime::rs232::FlushOutQ(1);
     runtime::rs232::FlushInQ(1);
     // The four runs must add up to kConfigWords (4 + 1 + 40 + 7 = 52), or the ratio is wrong. The
     // first failing run ends the chain.
     const bool ok = kommun::RdEEProm(2 * 16, 4, 0) == 0 && kommun::RdEEProm(2 * 30, 1, 0) == 0 &&
                     kommun::RdEEProm(2 * 24, 40, 1) == 0 && kommun::RdEEProm(2 * 121, 7, 0) == 0;
-    cpu += CpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.Stop();
     if (!ok) {
       state.SkipWithError("configuration read failed");
       break;
     }
   }
   kommun::CloseInterface();
-  // Both times are sums over the iterations, so the limit for one read is scaled to match: one
-  // read taking 4.40 s gives 4.33 / 4.40 = 0.98.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["line_ratio"] = limit * n / wall;       // goal >= 0.98
-  state.counters["cpu_share_pct"] = 100.0 * cpu / wall;  // goal < 5
+  meter.Report(state);
 }
 
 void BM_ConfigReadLineTimedInProcess(benchmark::State& state) {
-  // Without "fast" the device keeps the line's timing, which the limit in ConfigRead presumes.
+  // Without "fast" the device keeps the line's timing, which the limit in LineMeter presumes.
   ConfigRead(state, "emu:QD517-1");
 }
 
@@ -125,6 +157,42 @@
     return;
   }
   ConfigRead(state, tool.Pty());
+}
+
+void MeasuredPoll(benchmark::State& state, const std::string& entry) {
+  if (!OpenOn(entry)) {
+    state.SkipWithError("cannot open the port");
+    return;
+  }
+  LineMeter meter(kPollExchanges);
+  for (auto _ : state) {
+    meter.Start();
+    const bool ok =
+        kommun::TxRxCom(kommun::kCmdReadWorking, kommun::kAddrMeasurand, 0, 0) == 0 &&
+        kommun::TxRxCom(kommun::kCmdReadWorking, kommun::kAddrTripState, 0, 0) == 0;
+    meter.Stop();
+    if (!ok) {
+      state.SkipWithError("measured-value poll failed");
+      break;
+    }
+  }
+  kommun::CloseInterface();
+  meter.Report(state);
+  // The ratio averages over the polls; one late answer only shows here.
+  state.counters["slowest_ms"] = meter.SlowestMs();
+}
+
+void BM_MeasuredPollLineTimedInProcess(benchmark::State& state) {
+  MeasuredPoll(state, "emu:QD517-1");
+}
+
+void BM_MeasuredPollLineTimedPty(benchmark::State& state) {
+  auto& tool = Tool(true);
+  if (!tool.Started()) {
+    state.SkipWithError("qd517-emu did not start");
+    return;
+  }
+  MeasuredPoll(state, tool.Pty());
 }
 
 }  // namespace
@@ -152,4 +220,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// 30 polls of about 166.7 ms take 5 s, close to the length of one configuration read.
+BENCHMARK(BM_MeasuredPollLineTimedInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Repetitions(3);
+BENCHMARK(BM_MeasuredPollLineTimedPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
